A monster that summons help can print that it "summons a minion!" when no minion appears. The result of making the minion is ignored, so the monster also loses its attack for nothing, and the player is told something false. The announcement should appear only when a minion has really been made. If none can be made on one suitable square beside the monster, the other suitable squares beside it should still get their chance. If no minion can be made on any of them, the monster should go on to its ordinary attack, without any summoning text.

The fault is in `SummonMinionInstead`. Once the monster has the ability, the roll of `rng.Random(15)` is 0 and the floor is not a stupid one, the function asks `FindMinionSquare` for a square. It then prints that the monster summons a minion, works out the level, calls `SpawnMonster` and returns true. The return value of `SpawnMonster` is thrown away. That function is declared to give 1 when a monster was made and 0 when not, so a refusal is an expected answer that this code never reads.

Two things go wrong when the answer is 0. The player reads "summons a minion!" although nothing new stands on the floor. The function also returns true, and both the melee and the ranged attack return 0 at once on a true result, so the monster spends its action on nothing. The header promises true only when the monster did call a minion, so the present result breaks the function's own contract as well as misleading the player.

The smallest repair would test the result of that one `SpawnMonster` call and return false when it is 0. That would make the text honest, but it would still give up after the first square. `FindMinionSquare` returns the first square that passes its checks and forgets the rest, so a refusal that concerns one square would cancel the summons even with several other free squares around the monster. I cannot tell from the result of `SpawnMonster` why it refused, so I prefer to let the remaining squares have their turn.

The natural place for the attempt is therefore the scan itself. I turn `FindMinionSquare` into `MakeMinionBeside`, which walks the same squares in the same order, with dx outer and dy inner, and calls `SpawnMonster` on each one that qualifies. It returns true at the first non-zero result and false when the scan runs out. The alternative is to collect the qualifying squares into a list and loop over them in the caller, but that means a second loop and a container for at most eight squares, with no gain.

With the attempt inside the loop, the long row of `continue` checks would hide the step that matters. I move those checks into `IsMinionSquare`, which answers for one square: on the map, in view, not the player's, no sage, no monster, and plain floor. The conditions and their order stay the same. The only difference is that the sage check receives the square itself with offsets of 0 instead of the monster's position with dx and dy. `IsSageAt` adds the offsets to the position, so both forms ask about the same square.

The minion's level is now needed inside the scan rather than in `SummonMinionInstead`, so I give it a small helper, `MinionLevel`, beside `kMinionLevelsBelow`. The arithmetic does not change: a summoner of level 9 calls a minion of level 3, and a summoner of level 4 calls one of level 1, because the result never drops below 1. The level is worked out once before the loop, since it does not depend on the square.

Take a summoner called "rat" at (10, 10) with level 9, where (9, 9) and (9, 10) both qualify and `SpawnMonster` gives 0 for (9, 9) but would give 1 for (9, 10). Under the present lines, the scan hands back (9, 9), the text "The rat summons a minion! " is printed, the spawn fails, and the function returns true. No minion exists and the attack is gone. Under the new lines, the failure at (9, 9) moves the scan on to (9, 10), a minion of level 3 is made there, and only then is the same text printed and true returned.

Now suppose `SpawnMonster` gives 0 on every qualifying square. The present lines still print the text after a single attempt and return true. The new lines try each qualifying square once, print nothing and return false, so the monster goes on with its blow or shot. A monster with no qualifying square at all gets false without a text both before and after, because no attempt is made in that case.

The order of random draws matters here, because the same seed is meant to give the same game. The roll of 15 stays where it is, ahead of the stupid-floor check, so each summoner still draws it. When the first qualifying square accepts the minion, there is still exactly one `SpawnMonster` call with the same arguments, so its draws are the same too. Only after a refusal can the sequence differ, through further attempts and through the attack that now follows, and that is precisely the case being corrected.

The order of text and spawn does change on the successful path, because the announcement now comes after the minion exists. It has to, since the outcome is not known earlier. The wording is untouched. If `SpawnMonster` printed something itself, the two texts would swap places; it probably prints nothing, but that is worth checking. Reading the summoner's name afterwards should be safe, as making another monster adds a record and has no reason to disturb this one.

The extra attempts have a limit. The scan covers three by three squares, and the centre holds the summoner itself, which the monster check rules out, so at most eight calls are made in one action. If the refusal comes from the level rather than from the square, those calls all fail in the same way and cost a little work, but this can only happen on the one roll in fifteen that starts a summons. `IsMinionSquare` also looks at each square afresh when its turn comes, so it relies on nothing remembered from before an attempt.

A test should pin down that a true result always comes with a new monster beside the summoner and with the summoning text, and that a false result comes with neither. The successful case should also check that the minion stands on the first qualifying square in scan order and, with a fixed seed, that the game does not change. The refusal is harder to provoke, because it needs a floor and level for which `SpawnMonster` gives 0; such a setup still has to be found.

@@ -23,25 +23,37 @@
 // The level a minion is made below its summoner's.
 constexpr int32_t kMinionLevelsBelow = 6;
 
-// The first square beside the monster, in the scan order (dx outer, dy inner), where a
-// minion may appear: in view, plain floor, not the player's, no sage and no monster.
-bool FindMinionSquare(const Monster& monster, int32_t& x, int32_t& y) {
+// The level of a minion that the monster calls, never below 1.
+int32_t MinionLevel(const Monster& monster) {
+    const int32_t level = monster.level - kMinionLevelsBelow;
+    return level > 1 ? level : 1;
+}
+
+// True when a minion of the monster may appear on (x, y) of its floor: in view, plain
+// floor, not the player's, no sage and no monster.
+bool IsMinionSquare(const Monster& monster, const Floor& floor, int32_t x, int32_t y) {
+    if (!Floor::OnMap(x, y)) return false;
+    const Tile& tile = floor.At(x, y);
+    if (tile.visibleNow != 1) return false;
+    if (player.currentFloor == monster.floor && x == player.x && y == player.y) return false;
+    if (IsSageAt(x, y, 0, 0, monster.floor)) return false;
+    if (IsMonsterAt(x, y, monster.floor)) return false;
+    return tile.glyph == kFloorGlyph;
+}
+
+// Makes a minion beside the monster, on the first square in the scan order (dx outer,
+// dy inner) that may hold one and where the making succeeds; false when none was made.
+bool MakeMinionBeside(const Monster& monster) {
     const Floor* floor = FloorAt(monster.floor);
     if (floor == nullptr) return false;
+    const int32_t level = MinionLevel(monster);
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             const int32_t tx = monster.x + dx;
             const int32_t ty = monster.y + dy;
-            if (!Floor::OnMap(tx, ty)) continue;
-            const Tile& tile = floor->At(tx, ty);
-            if (tile.visibleNow != 1) continue;
-            if (player.currentFloor == monster.floor && tx == player.x && ty == player.y) continue;
-            if (IsSageAt(monster.x, monster.y, dx, dy, monster.floor)) continue;
-            if (IsMonsterAt(tx, ty, monster.floor)) continue;
-            if (tile.glyph != kFloorGlyph) continue;
-            x = tx;
-            y = ty;
-            return true;
+            if (!IsMinionSquare(monster, *floor, tx, ty)) continue;
+            // Where no monster could be made, the scan goes on to the next square.
+            if (SpawnMonster(tx, ty, monster.floor, false, kVariantNever, level) != 0) return true;
         }
     }
     return false;
@@ -55,12 +67,9 @@
     if (monster.ability != kAbilitySummonsHelp) return false;
     const int32_t roll = rng.Random(15);
     if (roll != 0 || MonstersAreStupidHere()) return false;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!FindMinionSquare(monster, x, y)) return false;
+    // Only a minion that was really made is announced and takes the place of the attack.
+    if (!MakeMinionBeside(monster)) return false;
     PrintWords(MonsterSubject(monster) + " summons a minion! ");
-    const int32_t level = monster.level - kMinionLevelsBelow > 1 ? monster.level - kMinionLevelsBelow : 1;
-    SpawnMonster(x, y, monster.floor, false, kVariantNever, level);
     return true;
 }
 
